Two variables can end up sharing one slot, so that writing one silently overwrites the other. When Variable_BindCompiledModule runs, a global may already sit at a position that the compiler numbered for a different name. Two references may also carry the same number under different names, or one name may carry two numbers. Separately, a slot mapped with Variable_AddName past the end of the variable-name array is handed out again once the array grows that far. In these cases each name should end with one slot of its own, and consistent modules should bind exactly as they do today.

The rule behind these tables is that a name has one slot id, the same in every object, and that a slot id leads back to one name. Variable_BindCompiledModule fills the tables from three sources: the module's globals, the references that the compiler numbered from 100000, and the references numbered below that. The sources are trusted to agree with each other. When they do not, two names are mapped to one slot and nothing notices.

The first case is a matter of order. The globals go through Variable_BindName before any compiler number has been looked at, so each new one takes the next free position in g_names. The loop over the references then stores every fixed name at its own position and maps it, without asking who holds that position. If a global of another name sits there, its text in the array is lost, while its map entry still points at the slot.

Take a module with the globals "score" and "lives" and one reference "hp" numbered 100000, none of them built-in. Today "score" gets 100000 and "lives" gets 100001, then "hp" is stored at position 0 and mapped to 100000. A lookup of "score" and a lookup of "hp" now both answer 100000, so setting one changes the other. What I want is that "hp" keeps 100000, "lives" keeps 100001 and "score" moves to 100002, the first position past the end.

The second case lies among the references themselves. With "gold" and "mana" both numbered 100004, the present loop stores "gold" at position 4, then stores "mana" over it and maps both. With one name numbered 100002 and again 100005, both positions receive the text and the map keeps the later number. Compiled code that uses the first number then disagrees with access by name.

The third case is outside the module binding. Variable_AddName only touches the map, and NewNamedSlot takes g_names.count as the next position. If "fixed" is mapped to 100040 while the array is empty, the first forty new names get 100000 to 100039 and the forty-first gets 100040, which "fixed" already owns. The fault stays hidden until the array has grown far enough.

The obvious remedy for the globals is to bind them after the references. I decide against it, because every global without a fixed number would then move behind the highest fixed position, even in modules where nothing collides. Slots that are fine today would change for no benefit. Instead I keep the order, treat the global's slot as provisional, and move only a global whose position in g_names no longer holds its name once the references are in.

For the references I let the first claim stand. The alternative, letting the last one win, would mean moving a name that has already been placed, and it would leave the older format answering differently, because its list is searched for the first equal entry. ClaimFixedSlot therefore refuses a number whose position is already claimed, and also refuses a second number for a name that has one. A plain repeat of the same name and number is refused too, which is harmless because the first one did the work.

ClaimFixedSlot needs to tell a claimed position from one that merely holds a provisional global. The legacy list already gives that answer: Variable_InitTables frees it, and until the by-name pass only claims write to it, whereas g_names also contains the globals. Checking g_names would wrongly refuse the compiler's number whenever a global got there first. So the legacy list decides what is claimed, and no extra bookkeeping array is needed.

A refused reference still needs a slot. The last loop already binds by name the references numbered below 100000, and refIds is documented as receiving the bound slot, so refused references can go the same way. Its condition changes from a comparison with kVariableSlotBase to a test of whether the reference's own position holds its name in the legacy list. In the second example "gold" keeps 100004 and, with no globals, "mana" is bound to 100005 and gets that number back. The name with two numbers ends at 100002 for both references.

The displaced globals have to be handled between those two loops. They must wait until all claims are in, because a later reference may fix the same global elsewhere, and then its map entry is already right. They must also come before the by-name pass, since a reference below 100000 may name a displaced global and has to find its final slot in the map. A global that is a built-in variable has no map entry, so the test for a slot of at least kVariableSlotBase passes over it.

For Variable_AddName I considered storing the text in the array as well. That would raise Variable_NameCount and probably the capacity on a call that today affects only the map, and the debugger reads that count. Making NewNamedSlot step over a taken position is the smaller change: "fixed" keeps 100040 and the forty-first new name gets 100041. The skipped position stays without a text, so I expect Variable_GetName to go on reporting it as unknown.

To know whether a position is taken, NewNamedSlot has to ask the map for a value rather than a key, which means walking every cell. I do not want that on each new name, so g_mappedEnd records one past the highest position ever mapped through Variable_AddName, and the walk happens only while the next position is below it. After a compiled module the mapped positions lie inside the array, so the walk does not run. Variable_InitTables sets the mark back to zero together with the map.

Nothing changes for callers whose input is consistent. Fixed numbers that do not clash are stored and mapped as before, globals that nobody displaces keep their slots, and the order of the global-name list is untouched. What a caller can notice is limited to the clashing cases: a displaced global has a different slot, a refused reference has its entry in refIds rewritten even though it started at 100000 or more, and a number refused as a second one for its name is no longer stored.

Tests should pin down the three module cases with the values above, checking the lookups by name, Variable_GetName of the contested slot and the contents of refIds. One case should combine them: a global displaced by one reference and then numbered elsewhere by a later one must end at the later number, not at a new slot. For Variable_AddName, a test should bind names until the array passes the mapped position and check that "fixed" still has its slot alone. A module without clashes should be checked for unchanged slots as well.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// The name at position, or null for a position outside the list or not filled.
+const char* NameAt(const NameList& list, int32_t position) {
+  return position >= 0 && position < list.count ? list.items[position] : nullptr;
+}
+
+// Whether position holds exactly this name.
+bool HoldsName(const NameList& list, int32_t position, const char* name) {
+  const char* held = NameAt(list, position);
+  return held != nullptr && std::strcmp(held, name) == 0;
+}
+
 // Position of the first entry equal to name, or -1.
 int32_t IndexOf(const NameList& list, const char* name) {
   for (int32_t i = 0; i < list.count; ++i) {
@@ -126,6 +137,10 @@
 NameList g_legacyNames;  // position k names slot 100000 + k in the older format
 NameMap* g_nameMap = nullptr;
 bool g_newFormat = true;
+// One past the highest position that Variable_AddName mapped since the tables
+// were started. While the variable-name array is shorter than this, its next
+// position may already belong to a name that only the map knows.
+int32_t g_mappedEnd = 0;
 
 BuiltInVariableFind g_builtInFind = nullptr;
 BuiltInVariableName g_builtInName = nullptr;
@@ -153,10 +168,24 @@
 
 int32_t SlotOf(int32_t position) { return position >= 0 ? kVariableSlotBase + position : -1; }
 
-// A new slot at the end of the variable-name array, mapped. -1 only when the
-// memory manager is exhausted.
+// Whether some name is mapped to slot. Walks the whole map, so it is asked only
+// for positions below g_mappedEnd.
+bool SlotIsMapped(int32_t slot) {
+  if (g_nameMap == nullptr) return false;
+  const NameMap::Cell* cells = g_nameMap->Cells();
+  if (cells == nullptr) return false;
+  for (int32_t i = 0; i < g_nameMap->Size(); ++i) {
+    if (cells[i].IsLive() && cells[i].value == slot) return true;
+  }
+  return false;
+}
+
+// A new slot at the end of the variable-name array, mapped. Positions past the
+// end that a name was mapped to beforehand are stepped over and stay without a
+// text. -1 only when the memory manager is exhausted.
 int32_t NewNamedSlot(const char* name) {
-  const int32_t position = g_names.count;
+  int32_t position = g_names.count;
+  while (position < g_mappedEnd && SlotIsMapped(kVariableSlotBase + position)) ++position;
   if (!StoreAt(g_names, position, name)) return -1;
   const int32_t slot = kVariableSlotBase + position;
   MapInsert(name, slot);
@@ -166,6 +195,22 @@
 int32_t LegacyAppend(const char* name) {
   const int32_t position = g_legacyNames.count;
   return StoreAt(g_legacyNames, position, name) ? SlotOf(position) : -1;
+}
+
+// Gives name the slot the compiler fixed for it (100000 or more) while a
+// compiled module is bound. The first claim stands: a slot claimed before, or a
+// second slot for a name that has claimed one, is refused and nothing changes.
+// The legacy list tells what is claimed: it starts empty and takes only claimed
+// names until the references are bound by name, while the variable-name array
+// also holds the globals at positions that are still provisional.
+void ClaimFixedSlot(const char* name, int32_t slot) {
+  const int32_t position = slot - kVariableSlotBase;
+  if (NameAt(g_legacyNames, position) != nullptr) return;
+  const int32_t mapped = MapFind(name);
+  if (mapped >= kVariableSlotBase && HoldsName(g_legacyNames, mapped - kVariableSlotBase, name)) return;
+  StoreAt(g_names, position, name);
+  StoreAt(g_legacyNames, position, name);
+  Variable_AddName(name, slot);
 }
 
 // The slot of a named (not built-in) variable in the current format, or -1.
@@ -191,6 +236,7 @@
   ResetList(g_globalNames, globalCount);
   ResetList(g_names, variableCount);
   FreeList(g_legacyNames);
+  g_mappedEnd = 0;
   delete g_nameMap;
   g_nameMap = nullptr;
   Map();
@@ -255,7 +301,12 @@
 }
 
 void Variable_AddName(const char* name, int32_t slot) {
-  if (name != nullptr) MapInsert(name, slot);
+  if (name == nullptr) return;
+  MapInsert(name, slot);
+  // The array may not reach this slot yet: new names must step over it then.
+  if (slot >= kVariableSlotBase && slot - kVariableSlotBase >= g_mappedEnd) {
+    g_mappedEnd = slot - kVariableSlotBase + 1;
+  }
 }
 
 const char* Variable_GetName(int32_t /*scopeKind*/, int32_t slot) {
@@ -325,28 +376,39 @@
   for (int32_t i = 0; i < module.globalNameCount; ++i) {
     const char* name = module.globalNames[i];
     if (name == nullptr) continue;
+    // Provisional: a reference below may claim the position for another name.
     Variable_BindName(name);
     StoreAt(g_globalNames, g_globalNames.count, name);
   }
 
-  // Positions the compiler fixed go in first, so that a name bound below can
-  // never be given a position that a later reference claims.
+  // Positions the compiler fixed go in before the names bound below, so that
+  // none of those can be given a position that a later reference claims. A
+  // reference whose claim is refused is bound by its name in the last step.
   for (int32_t i = 0; i < module.refCount; ++i) {
     const char* name = module.refNames[i];
     const int32_t id = module.refIds[i];
-    if (name == nullptr || id < kVariableSlotBase) continue;
-    const int32_t position = id - kVariableSlotBase;
-    StoreAt(g_names, position, name);
-    StoreAt(g_legacyNames, position, name);
-    Variable_AddName(name, id);
+    if (name != nullptr && id >= kVariableSlotBase) ClaimFixedSlot(name, id);
+  }
+
+  // A global whose position went to another name moves to a slot of its own: two
+  // names on one slot would overwrite each other's values. A global that a
+  // reference fixed elsewhere is mapped to that slot already.
+  for (int32_t i = 0; i < g_globalNames.count; ++i) {
+    const char* name = g_globalNames.items[i];
+    const int32_t slot = MapFind(name);
+    if (slot >= kVariableSlotBase && !HoldsName(g_names, slot - kVariableSlotBase, name)) NewNamedSlot(name);
   }
 
   // The compiler numbers built-in variables below 100000. A name it left there
   // that is no built-in variable gets the slot of its name in the tables that
-  // lookups use, so that the compiled code and by-name access agree.
+  // lookups use, so that the compiled code and by-name access agree. So does a
+  // reference whose fixed number was refused above: its position does not hold
+  // its name.
   for (int32_t i = 0; i < module.refCount; ++i) {
     const char* name = module.refNames[i];
-    if (name == nullptr || module.refIds[i] >= kVariableSlotBase) continue;
+    if (name == nullptr) continue;
+    const int32_t id = module.refIds[i];
+    if (id >= kVariableSlotBase && HoldsName(g_legacyNames, id - kVariableSlotBase, name)) continue;
     int32_t slot = BuiltInFind(name);
     if (slot < 0 && g_newFormat) {
       slot = MapFind(name);
